A colour row that is empty, malformed, or has a name too short or too long for the lookup compiles without complaint today, and the mistake only surfaces at run time. The build should reject such rows, so that table mistakes are caught immediately. Lookup results stay the same.

The size of kNames is written as 148, which protects the table in one direction only. An extra row fails to compile, but if a row is removed and the number stays, the last element is value-initialised and has an empty Name and an empty Value. The lookup also carries the literals 3 and 20 in its length test, and only a comment reminds the maintainer to move them when a name falls outside that range. Nothing ties the table to either assumption, and WebColorDlg.cpp iterates HtmlColorNames(), so an empty row probably ends up as a blank entry in the dialog.

The table is already constexpr, so the compiler can check it. I put a static_assert over std::all_of directly after the table, and I give the two bounds names that both the assertion and the length test in HtmlColorLookup use. If the bounds stayed as literals in both places, they could drift apart. A run-time check would cost work on a path that needs none, and it would find the mistake later. The predicate is a lambda, because nothing else needs it. HexDigitValue is inline but not constexpr, so the digits are checked with find_first_not_of instead.

Suppose the tan row is mistyped with the value #d2b48. Today it compiles, and the lookup of tan returns that five-digit text; with the assertion the build stops, because the size is 6 and not 7. Suppose a name with 21 letters is added and the array size is raised. Today it compiles, but looking up that name returns an empty string because 21 is greater than 20; with the assertion the build stops until kMaxNameSize is raised. The input red has size 3 and passes the length test before and after.

The size comparison on Value comes before front(), so an empty row is rejected without calling front() on an empty view. The assertion covers the form of a row only: a wrong but well-formed value, a duplicate name or a changed order still compiles, so tests remain the place for those. The comment about the removed row has to mention the new check. No new run-time test is needed, but existing lookup tests should still pin the 3-letter and 20-letter names, since the length test now reads the constants.

@@ -20,8 +20,8 @@
 
 // Row order is behaviour here: aqua stands before cyan, so #00ffff gives aqua. The grey twins
 // break strict alphabetical order (darkgrey comes before darkgreen), so a binary search by name
-// would miss rows. The size is written out: an extra row fails to compile, while a removed one
-// leaves an empty last row until the number is lowered.
+// would miss rows. The size is written out: an extra row fails to compile, and a removed one
+// leaves an empty last row, which the check below the table rejects until the number is lowered.
 constexpr std::array<HtmlColorName, 148> kNames{{
     {u"aliceblue", u"#f0f8ff"},
     {u"antiquewhite", u"#faebd7"},
@@ -173,6 +173,19 @@
     {u"yellowgreen", u"#9acd32"},
 }};
 
+// The shortest names are red and tan, the longest is lightgoldenrodyellow. The lookup skips its
+// scan for other lengths, so a new name outside this range needs the bounds moved.
+constexpr std::size_t kMinNameSize = 3, kMaxNameSize = 20;
+
+static_assert(
+    std::all_of(kNames.begin(), kNames.end(), [](const HtmlColorName& c) {
+        return c.Name.size() >= kMinNameSize && c.Name.size() <= kMaxNameSize &&
+               c.Name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") == c.Name.npos &&
+               c.Value.size() == 7 && c.Value.front() == u'#' &&
+               c.Value.find_first_not_of(u"0123456789abcdef", 1) == c.Value.npos;
+    }),
+    "each row needs a lower-case name within the size bounds and a lower-case #rrggbb value");
+
 char16_t Lower(char16_t c)
 {
     // Capital and small ASCII letters lie 32 apart, so 'F' (0x46) becomes 'f' (0x66). Digits, '#'
@@ -217,9 +230,8 @@
         // name.
         return {};
     }
-    // The shortest names have 3 letters (red, tan) and the longest, lightgoldenrodyellow, has 20,
-    // so other lengths skip the scan. A new name outside that range needs these bounds moved.
-    if (ColorName.size() < 3 || ColorName.size() > 20)
+    // No row has a name outside these bounds, so other lengths skip the scan.
+    if (ColorName.size() < kMinNameSize || ColorName.size() > kMaxNameSize)
         return {};
     // Blanks are not trimmed, so "red " finds nothing. The way there and back can change a name:
     // cyan gives #00ffff, which gives aqua.
